When a check in the message history window tests fails, the output says little about what the window, the stored history or the recorded boxes held at that moment. A missing confirmation box reports just a false value, and a double-click that opens nothing makes the test read the last entry of an empty list. Failures when opening a message, showing a stored history, deleting, clearing and printing should show the relevant state as readable text, with line ends and tabs visible. What the tests expect of the program must stay the same.

The checks in these tests compare Qt values directly: a QStringList of recorded calls, a QString title, a QByteArray read back from the printed file. GoogleTest has no knowledge of these types on its own, so unless some shared header adds a printer, it probably prints them as containers of character objects. That is hard to read for a single title and close to useless for a list of whole records. The boolean checks are worse, because they report only that an expression was false.

The clear test shows this well. `ASSERT_TRUE(fake.answer("Delete All Old Messages ?", MsgBoxAnswer::No))` fails when no open box has that caption. The fake returns false in that case, and the message repeats the expression and the value false. Whether no box appeared at all or one appeared with a slightly different caption can only be found out with a debugger. The fake already keeps every box in `shown`, so the answer exists and merely has to reach the message.

The double-click check has a sharper problem. It calls `fake.shown.last()` straight after `ZorSGrid1_DblClick(2)`. If the double-click opens nothing and nothing was recorded before it, `last()` runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the test program may end there and take the results of later tests with it. An `ASSERT_FALSE(fake.shown.isEmpty())` in front turns that into an ordinary failure of this one test, and its message can include the rows the list held.

I want a small set of helpers that turn state into text. `readable` puts one text in quotes and escapes backslashes, carriage returns, newlines and tabs. `listing` writes a heading with the number of texts and then one numbered line per text. `storeState` and `listState` build on it for the stored history and for the list window. The recorded calls need no helper of their own, since `listing("shown", fake.shown)` says it all.

The escaping matters because line ends are part of what these tests compare. Take the printed file, which is expected to begin with `7/04/2026 2:00 p\tSent to ->\tcarol@x.test\r\n\t\t\t\tbye\r\n`. If the program wrote a bare newline after the address, raw text in a terminal would look just like the expected text. Split at the newline and passed through `listing`, the first line reads `1: "7/04/2026 2:00 p\tSent to ->\tcarol@x.test"` in the faulty case and ends in `\r"` in the correct one, so the difference is plain.

An obvious alternative is a `PrintTo` overload for QString and QStringList, which would improve each comparison without touching the checks. I decide against it. Such an overload has to be found through the namespace of the type, and defining it in one test source can conflict with a printer elsewhere in the same test program, or give two sources different behaviour for one template. It would also not help the boolean checks, which need context rather than a better print of false. Local helpers in the anonymous namespace carry neither risk.

For the delete test I use a `SCOPED_TRACE` right after `view->btnDelete_Click()` instead of adding a message to each check. Several checks follow that call, on the boxes, the store and the rows, and any of them is easier to understand with all three pieces of state together. The trace text is built on every pass through the loop, even when nothing fails, but that is a handful of short strings per case. It describes the moment right after the click, and its wording says so, because the windows close later in the same iteration.

Elsewhere I stream the state onto the check itself. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there. This also reads the state at the right time: in the clear test, the text after the first answer describes the history after No, and the text after the second one describes the boxes recorded up to Yes.

The listing needs a limit, since a stored history can be long and the same check can print both the store and the window. `listing` writes the first ten texts and then the number left over. A list of 100 texts gives ten numbered lines and `and 90 more`, while a list of three gives three lines and nothing else. The heading always has the full count, so an empty list reads as `(0):` and needs no special wording. The printed file in the print test splits into nine parts, counting the empty one after the last newline, so it fits whole.

`storeState` shows the raw value of `MsgCount` beside the records rather than only the number of records read. The cases may write a count over the history's own, and a count such as `many` yields no records when it is converted to a number. Without the raw text, that situation would look the same as an empty history. The value goes through `readable` too, so an empty or missing count appears as a pair of quotes.

Two details in the print test need care. `file.readAll()` consumes the file, so the content has to be kept in a local variable, `written`, before it can be both compared and shown. The failing `open` should also give its cause, and `file.errorString()` together with the path does that. The expected bytes themselves stay exactly as they are.

No check is dropped or loosened, and the one new assertion only states what the following line already depends on, so the program has to do nothing different for the tests to pass. The helpers return `std::string`, which GoogleTest streams directly, so `<string>` joins the includes. To confirm the output, it is enough to alter one expected text locally in each touched test and read the resulting message; a permanent test of the helpers would be more than they are worth.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
+
+#include <string>
 
 #include "DialogsFixture.h"
 #include "FakeXQENWindows.h"
@@ -51,6 +53,40 @@
     const int n = s.get("MsgCount").toInt();
     for (int i = 1; i <= n; ++i) records << s.get("MSG_" + QString::number(i));
     return records;
+}
+
+// The helpers from here to the fixture write state into failure messages. A text is put in quotes
+// and its line ends and tabs are escaped, so that a lost or doubled newline can be seen.
+std::string readable(QString text) {
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A heading with the number of texts, then one numbered line for each, counted from 1 as the grid's
+// rows and the stored keys are.
+std::string listing(const std::string& heading, const QStringList& texts) {
+    // A long history would bury the message, so only its newest records are written out.
+    const qsizetype most = 10;
+    std::string lines = "\n" + heading + " (" + std::to_string(texts.size()) + "):";
+    for (qsizetype i = 0; i < qMin(texts.size(), most); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + readable(texts[i]);
+    if (texts.size() > most) lines += "\n  and " + std::to_string(texts.size() - most) + " more";
+    return lines;
+}
+
+// The history as stored. The count is given as its raw text, because one that is no number would
+// otherwise look like an empty history.
+std::string storeState() {
+    const QString count = platform::settings().get("ZorXKLD", "Msgs", "MsgCount");
+    return listing("stored, MsgCount " + readable(count), storedHistory());
+}
+
+// The list window's title and the record behind each of its rows.
+std::string listState(const frmPrevMsgs* f) {
+    QStringList records;
+    for (int row = 1; row <= f->ZorSGrid1->Rows(); ++row)
+        records << f->ZorSGrid1->CellText(row, frmPrevMsgs::ColRecord);
+    return listing("list " + readable(f->windowTitle()), records);
 }
 
 class HistoryWindowsTest : public Module1Fixture {
@@ -141,12 +177,16 @@
     f->ZorSGrid1_DblClick(2);
     // After the sort by date and time, row 2 is bob's message. The window is handed the record and
     // the row number.
+    // Without an entry, last() could end the whole test program instead of failing this test.
+    ASSERT_FALSE(fake.shown.isEmpty()) << "the double-click opened nothing" << listState(f);
     EXPECT_EQ(fake.shown.last(),
-              "frmViewOldMsgs(" + receivedMsg("bob@x.test", "7/04/2026", "9:05 a", "later in the morning") + ",2)");
+              "frmViewOldMsgs(" + receivedMsg("bob@x.test", "7/04/2026", "9:05 a", "later in the morning") + ",2)")
+        << listing("shown", fake.shown) << listState(f);
     f->ZorSGrid1->setFocus();
     f->ZorSGrid1->setCurrentIndex(f->ZorSGrid1->model()->index(2, 0));
     QTest::keyClick(f->ZorSGrid1, Qt::Key_Return);
-    EXPECT_TRUE(fake.shown.last().startsWith("frmViewOldMsgs(FROM|al@x.test|"));
+    EXPECT_TRUE(fake.shown.last().startsWith("frmViewOldMsgs(FROM|al@x.test|"))
+        << listing("shown", fake.shown) << listState(f);
     QTest::keyClick(f->ZorSGrid1, Qt::Key_Escape);
     DialogsFixture::settle();
     EXPECT_TRUE(alive.isNull());
@@ -179,10 +219,11 @@
         // openList runs.
         fake.shown.clear();
         QPointer<frmPrevMsgs> f = openList();
-        EXPECT_EQ(f->windowTitle(), c.title);
-        EXPECT_EQ(f->ZorSGrid1->Rows(), c.rows);
+        EXPECT_EQ(f->windowTitle(), c.title) << storeState() << listState(f);
+        EXPECT_EQ(f->ZorSGrid1->Rows(), c.rows) << storeState() << listState(f);
         EXPECT_EQ(fake.shown, c.box ? QStringList{"MsgBox(OK,No Messages,You have not received any Messages)"}
-                                    : QStringList{});
+                                    : QStringList{})
+            << listing("shown", fake.shown) << storeState();
         f->close();
         DialogsFixture::settle();
     }
@@ -228,6 +269,10 @@
         view->show();
         fake.shown.clear();
         view->btnDelete_Click();
+        // One trace for all the checks that follow: the boxes, the store and the rows explain each
+        // other when one of them is wrong.
+        SCOPED_TRACE("right after deleting " + readable(t.deleted) + listing("shown", fake.shown) + storeState() +
+                     listState(list));
         // First the question, then the outcome box. The question is answered with yes at once
         // here, unlike in the tests that set questionAnswer or holdAnswers.
         ASSERT_EQ(fake.shown.size(), 2);
@@ -290,14 +335,16 @@
     fake.holdAnswers = true;
     fake.shown.clear();
     list->btnClearHistory_Click();
-    ASSERT_TRUE(fake.answer("Delete All Old Messages ?", MsgBoxAnswer::No));
-    EXPECT_EQ(storedHistory().size(), 2);
-    EXPECT_EQ(list->ZorSGrid1->Rows(), 2);
+    // answer() is false when no open box has the caption; the boxes shown tell which came instead.
+    ASSERT_TRUE(fake.answer("Delete All Old Messages ?", MsgBoxAnswer::No)) << listing("shown", fake.shown);
+    EXPECT_EQ(storedHistory().size(), 2) << storeState();
+    EXPECT_EQ(list->ZorSGrid1->Rows(), 2) << listState(list);
 
     list->btnClearHistory_Click();
-    ASSERT_TRUE(fake.answer("Delete All Old Messages ?", MsgBoxAnswer::Yes));
-    EXPECT_EQ(fake.shown.last(), "MsgBox(OK,Old Messages Deleted,Your message history has been deleted.)");
-    EXPECT_EQ(list->ZorSGrid1->Rows(), 0);
+    ASSERT_TRUE(fake.answer("Delete All Old Messages ?", MsgBoxAnswer::Yes)) << listing("shown", fake.shown);
+    EXPECT_EQ(fake.shown.last(), "MsgBox(OK,Old Messages Deleted,Your message history has been deleted.)")
+        << listing("shown", fake.shown);
+    EXPECT_EQ(list->ZorSGrid1->Rows(), 0) << listState(list);
     const auto stored = platform::settings().allKeys("ZorXKLD", "Msgs");
     // Clearing keeps the keys: the count is set to 0 and every one of the MaxRecords slots is left
     // blank, which makes MaxRecords + 1 entries.
@@ -326,11 +373,13 @@
     // others have any right to the file.
     EXPECT_EQ(file.permissions() & 0x7777, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                                QFileDevice::WriteUser);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << readable(path) << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
     // Each message is a line of date and time, From and To separated by tabs, then its text behind
     // four tabs and two empty lines. The order is that of the list, newest first.
-    EXPECT_EQ(file.readAll(), QByteArray("7/04/2026 2:00 p\tSent to ->\tcarol@x.test\r\n\t\t\t\tbye\r\n\r\n\r\n"
-                                         "7/04/2026 1:00 p\tbob@x.test\t<- Rcvd From\r\n\t\t\t\thello\r\n\r\n\r\n"));
+    EXPECT_EQ(written, QByteArray("7/04/2026 2:00 p\tSent to ->\tcarol@x.test\r\n\t\t\t\tbye\r\n\r\n\r\n"
+                                  "7/04/2026 1:00 p\tbob@x.test\t<- Rcvd From\r\n\t\t\t\thello\r\n\r\n\r\n"))
+        << listing("written, split at each newline", QString::fromUtf8(written).split('\n'));
     DialogsFixture::settle();
     EXPECT_TRUE(list.isNull());
 }
